When a gc* value query disagrees with `plain::ValueById`, the code alone does not say which rule the plain answer followed: code 3 covers three different failures and code 10 covers two. Setting `ZEK_PLAIN_TRACE` in the environment should make every failed `ValueById` answer state its reason on standard error, with the entry and field concerned. Results and codes must stay the same, and runs without the variable must stay quiet.

`ValueById` is what the yardstick test and the fuzz target compare the gc* value queries against, so a mismatch sends me to its answer first. That answer is thin when it is a failure. Code 3 comes back when the entry has no value words, when the field selects no word, and when the selected word holds `kNone`. Code 10 comes back when the first word does not resolve to a number, and also when the selected word resolves to nothing. To learn which of these happened I have to step through the function with the failing entry in hand.

Two inputs show the problem. An entry named 0x05000001 with an empty `vdwValues`, asked for field 0x10000, gives code 3 through the `count == 0` check. An entry whose selected word is 0xFFFFFFFF also gives code 3, from `Selected`, and both answers are built by the same `Failed(3)`. With tracing on, the first prints `plain::ValueById: entry 0x05000001 with 0 words, field 0x10000: code 3, the entry has no words`. The second ends in `the selected word holds nothing`. The returned answers are what they are today.

I could split the codes or put a reason into the answer, but the codes are the very thing being compared with the gc* queries, and the `Answer` type is declared in the header and shared with the callers. A separate line on standard error leaves both alone. It has to be opt-in, because the fuzz target asks for many fields per entry and failures are ordinary there; unconditional output would bury anything useful. An environment variable fits, since it needs no new parameter on a function that other files already call.

The helper takes the code and returns it unchanged, so each failure passes its code through the helper on its way into the answer. That way the printed code and the returned code cannot drift apart. `Selected` needs the field as well, purely for the message, so both of its calls in `ValueById` pass it on. The order of the checks matters and stays: the missing word is tested before `at(*word)` reads it, and the class is tested before the word count. When the selected word resolves to nothing, the answer must still carry the resolved value with its own identifier and not the one from `Failed`, so that case keeps returning `value`.

The variable is read once, at the first failure, and any value counts as set, even an empty one. A test that wants the output therefore has to set it before the first failing query in the process. Such a test should pin down one line for each of the six reasons, check that successful answers print nothing, and check that codes and values are equal with and without the variable. The existing comparisons already guard the untraced results.

@@ -8,6 +8,8 @@
  */
 #include "yardstick/plain_queries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -121,11 +123,27 @@
     return {};
 }
 
-Answer<tagGCVALUE> Selected(const tagGCENTRY& entry, std::optional<unsigned> word) {
+// Gives back the code of a failed ValueById. Codes 3 and 10 each stand for several reasons, so with
+// ZEK_PLAIN_TRACE set in the environment the reason is also written to stderr.
+unsigned Explained(const tagGCENTRY& entry, unsigned field, unsigned code, const char* reason) {
+    static const bool wanted = std::getenv("ZEK_PLAIN_TRACE") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "plain::ValueById: entry 0x%08x with %zu words, field 0x%x: code %u, %s\n", entry.dwName,
+                     entry.vdwValues.size(), field, code, reason);
+    }
+    return code;
+}
+
+// The field serves the explanation only; the word is what it selects.
+Answer<tagGCVALUE> Selected(const tagGCENTRY& entry, unsigned field, std::optional<unsigned> word) {
     // A field the type does not know and a word holding kNone both give code 3.
-    if (!word || entry.vdwValues.at(*word) == kNone) return Failed(3);
+    if (!word) return Failed(Explained(entry, field, 3, "the field selects no word"));
+    if (entry.vdwValues.at(*word) == kNone) {
+        return Failed(Explained(entry, field, 3, "the selected word holds nothing"));
+    }
     const tagGCVALUE value = Resolved(entry.vdwValues[*word]);
-    return {value, value.dwKind == 0 ? 10U : 0U};
+    if (value.dwKind == 0) return {value, Explained(entry, field, 10, "the selected word resolves to nothing")};
+    return {value, 0};
 }
 
 }  // namespace
@@ -241,16 +259,18 @@
     // The class is the top byte of the entry's name.
     const unsigned itsClass = entry.dwName & 0xFF000000;
     const auto count = static_cast<unsigned>(entry.vdwValues.size());
-    if (itsClass == 0x06000000) return Selected(entry, RepeaterWordOf(field, count));
+    if (itsClass == 0x06000000) return Selected(entry, field, RepeaterWordOf(field, count));
     // Only repeater, value and global entries have fields; every other class gives code 11.
-    if (itsClass != 0x05000000 && itsClass != 0x04000000) return Failed(11);
-    if (count == 0) return Failed(3);
+    if (itsClass != 0x05000000 && itsClass != 0x04000000) {
+        return Failed(Explained(entry, field, 11, "entries of this class have no fields"));
+    }
+    if (count == 0) return Failed(Explained(entry, field, 3, "the entry has no words"));
     const tagGCVALUE type = Resolved(entry.vdwValues[0]);
     // The first word has to resolve to a number, which is then the value type WordOf switches on.
-    if (type.dwKind != 1) return Failed(10);
+    if (type.dwKind != 1) return Failed(Explained(entry, field, 10, "the first word does not resolve to a number"));
     // Field 0x10000 asks for the type itself.
     if (field == 0x10000) return {type, 0};
-    return Selected(entry, WordOf(static_cast<unsigned>(type.qwNumber), field, count));
+    return Selected(entry, field, WordOf(static_cast<unsigned>(type.qwNumber), field, count));
 }
 
 Answer<unsigned> GroupIndex(const std::string& name) {
